The word writer tests leave several outcomes unchecked. Setups that read a word group ignore whether the group was read, and the status of the word-writing call is tested for only two calls, so a broken setup shows up as a puzzling wrong text or score. The expansion tests never cover several references in one string, references brought in by another node, or a running score that does not start at zero. Make group setups and write calls report their own failure, and cover these expansion cases, too little room, and flags on later codes.

The Write helper stores the return value of WriteWords in the member result and hands back only the text. A test that wants the status has to read result afterwards, and only WordLeaves does so: once for 0 after Write(-1, 0) and once for -1 after a write with capacity 12. In the other tests a call that answers -1 goes unnoticed unless the text or score also happens to be wrong.

The group setups have the same weakness. Load returns a bool that is false when the group reader kept no group, and the tests that pass a Group line throw that value away. If the group line ever stopped being accepted, the first visible failure would be a mismatch in a written string or a score, which points at the writer although the setup is at fault.

I make Write check the status itself. It gets a last parameter, expected, with the default 0, and compares the return value of WriteWords with it, printing mode, word and capacity on a mismatch. The expansion tests already pass an expected status in this way, as in Expand("(-#3)", -1), so the two helpers read alike. The member result then has no reader and goes away.

The alternative would be to keep result and add an EXPECT_EQ(result, 0) after each call. That repeats a line that is easy to forget, and in an expression such as EXPECT_EQ(Write(1, 0), ...) the status would still be tested in a separate statement. A check inside the helper covers calls written later as well.

Both score tests declare a zeroed score, pass its address to Write and then compare it. I move that into a small helper, Score, which takes only the mode because both tests use word 0. The comment on Write also mentions a `scored` argument that does not exist, since the parameter is called score, so I correct it along the way.

For the setups I use ASSERT_TRUE around Load, because there is no point in comparing texts or scores when the group is missing. This cannot fail where the present checks pass: the written texts and scores come from a record of the group, so the group must have been read. The setups of the expansion tests pass an empty group text, for which Load always answers true, so an assertion there would test nothing and I leave them alone.

In the two score loops I put SCOPED_TRACE at the top of the body. At present only the final comparison prints the row. With the trace, a failed setup or a failed write status inside a row names the msd or the code too.

Too little room deserves a test of its own. Today one capacity, 12, is tried at the end of WordLeaves, and nothing is written after it. The new test tries 1, 6 and 12 and expects -1 each time, then writes with the default capacity of 200 and expects the whole text. The reading is the one from WordLeaves, but the block has no earlier sentence, so the token number is 0 and the text starts with {1f;ab,cd}[0]. I do not pin the smallest capacity that succeeds, because the present checks do not settle it.

The flag test gives each word exactly one code, so it would also pass if the writer looked at the last code, or at all of them together. The collection answers flags of code * 2, so code 2 carries flag 4 and code 4 carries flag 8. I add rows with two codes each: {1, 2} and {1, 4} must score like {1, 1}, while {2, 1} must lose 10,000,000 and {4, 2} must lose 1,000,000. The baseline has two codes as well, so the rows differ only in which codes they hold. The rows need a std::vector, hence the include.

For the expansion, the scorer's contract says that each reference is replaced by the node of the item it names. I pin two references side by side: "(*#15)(-#16)" must become "(*PRS:{2;}[4]<0>)(-PRS:{3;}[5]<0>)", each with its own marker. I also pin nodes that contain references themselves. Item 17 holds "(-OSB:(-#15)" with one open node, so "(*#17)" must give "(*OSB:(-PRS:{2;}[4]<0>))", with the missing bracket supplied. Item 18 names both 17 and 16, which adds one more level.

The present score check sets the accumulator to 0 and expects 40 - 7 after one reference. An implementation that overwrites the accumulator instead of adding to it would pass that check. The new test starts at 100. A string without references must leave it at 100, and a string with "(-#0#15#16)" twice must bring it to 100 + 2 * (40 - 7), which is 166. An overwriting version would end at 33.

The limits test has an item that names itself and one text that becomes too long. I add two items that name each other, each bringing a label of its own, so the text grows with each round and has to end in -1. I deliberately avoid bare references to each other there, because the text would then never grow and the case would depend on how the scorer counts its rounds, which would still have to be checked.

Nothing in that test shows a long result that is accepted. The new node has 2007 characters: six for its label, 2000 letters and a bracket. Two of them make 4014, below the 5000 at which the scorer gives up, and must come back whole. Three would make 6021 and must answer -1. I keep well clear of the exact boundary, because how intermediate lengths count is probably an internal matter of the scorer.

All the previous expectations stay with the same values, including the write with capacity 12, which now belongs to the room test. What changes for someone reading a failure is that a setup without its group stops the test at that line, and a write with the wrong status names its mode, word and capacity.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/core/analysis.hpp"
 #include "engine/analysis/phrases/phrase_test_support.hpp"
@@ -19,33 +20,47 @@
     std::snprintf(t, sizeof t, "%x", static_cast<unsigned>(collection.MsdCode(msd)));
     return t;
   }
-  // Word `word` of record 0 written in `mode` (with a score when `scored`).
-  std::string Write(int mode, int word, std::int64_t* score = nullptr, int capacity = 200) {
+  // Word `word` of record 0 written in `mode` (scored into `score` when given); the call
+  // must answer `expected`.
+  std::string Write(int mode, int word, std::int64_t* score = nullptr, int capacity = 200,
+                    int expected = 0) {
     char out[200] = {};
     int position = 0;
-    result = a->WriteWords(0, out, score, &position, capacity, mode, word, -1, 0, -1, nullptr);
+    EXPECT_EQ(a->WriteWords(0, out, score, &position, capacity, mode, word, -1, 0, -1, nullptr),
+              expected)
+        << "mode " << mode << ", word " << word << ", capacity " << capacity;
     return std::string(out, static_cast<std::size_t>(position));
   }
-  int result = 0;
+  // The score of the first word of record 0 written in `mode`, counted from 0.
+  std::int64_t Score(int mode) {
+    std::int64_t score = 0;
+    Write(mode, 0, &score);
+    return score;
+  }
 };
 
 // The words of a record are written "{entry;codes}[tokens]<msd>" in hexadecimal, with the
 // block's token numbers.
 TEST_F(WordWriter, WordLeaves) {
-  Load(Group("JED") + "So\r\n", {{"knjigo", {{"Sozet", 0x1f, 1, {0xab, 0xcd}}}}},
-       {{{"Beri", {{"Ggnn"}}}, {"to", {{"Zk"}}}}});
+  ASSERT_TRUE(Load(Group("JED") + "So\r\n", {{"knjigo", {{"Sozet", 0x1f, 1, {0xab, 0xcd}}}}},
+                   {{{"Beri", {{"Ggnn"}}}, {"to", {{"Zk"}}}}}));
   EXPECT_EQ(Write(1, 0), "{1f;ab,cd}[2]<" + hex("Sozet") + ">");
   EXPECT_EQ(Write(2, -1), "{1f;ab,cd}[2]<" + hex("Sozet") + ">");
   EXPECT_EQ(Write(0, -1), "[2]");
   EXPECT_EQ(Write(-1, 0), "[2]");
-  EXPECT_EQ(result, 0);
-  Write(1, 0, nullptr, 12);
-  EXPECT_EQ(result, -1);
+}
+
+// Too little room is refused, and the next call with room writes the word whole.
+TEST_F(WordWriter, TooLittleRoom) {
+  ASSERT_TRUE(Load(Group("JED") + "So\r\n", {{"knjigo", {{"Sozet", 0x1f, 1, {0xab, 0xcd}}}}}));
+  for (int capacity : {1, 6, 12}) Write(1, 0, nullptr, capacity, -1);
+  EXPECT_EQ(Write(1, 0), "{1f;ab,cd}[0]<" + hex("Sozet") + ">");
 }
 
 TEST_F(WordWriter, ReadingWithoutCodesAndSeveralTokens) {
-  Load(Group("PRE") + "Dr\r\nSo\r\n",
-       {{"zaradi", {{"Dr", 0x40, 1}}}, {"dela", {{"Sosei", 0x41, 2}}}, {"in", {{"Vp"}}}});
+  ASSERT_TRUE(
+      Load(Group("PRE") + "Dr\r\nSo\r\n",
+           {{"zaradi", {{"Dr", 0x40, 1}}}, {"dela", {{"Sosei", 0x41, 2}}}, {"in", {{"Vp"}}}}));
   EXPECT_EQ(Write(1, 0), "{40;}[0]<" + hex("Dr") + ">");
   EXPECT_EQ(Write(1, 1), "{41;}[1,2]<" + hex("Sosei") + ">");
   EXPECT_EQ(Write(0, -1), "[0,1,2]");
@@ -64,10 +79,9 @@
               {"Somei----m", 1},
               {"Simei---m", 1 - 1000000}};
   for (const row& r : rows) {
-    Load(Group("JED") + "S\r\n", {{"hi&scaron;a", {{r.msd, 3}}}});
-    std::int64_t score = 0;
-    Write(1, 0, &score);
-    EXPECT_EQ(score, r.score) << r.msd;
+    SCOPED_TRACE(r.msd);
+    ASSERT_TRUE(Load(Group("JED") + "S\r\n", {{"hi&scaron;a", {{r.msd, 3}}}}));
+    EXPECT_EQ(Score(1), r.score);
   }
 }
 
@@ -81,11 +95,26 @@
   } rows[] = {{1, 0}, {2, -10000000}, {4, -1000000}, {0x80000002u, -10000000}};
   std::int64_t plain = 0;
   for (const row& r : rows) {
-    Load(Group("JED") + "So\r\n", {{"knjigo", {{"Sozet", 0x1f, 1, {r.code}}}}});
-    std::int64_t score = 0;
-    Write(0, 0, &score);
+    SCOPED_TRACE(r.code);
+    ASSERT_TRUE(Load(Group("JED") + "So\r\n", {{"knjigo", {{"Sozet", 0x1f, 1, {r.code}}}}}));
+    const std::int64_t score = Score(0);
     if (r.code == 1) plain = score;
-    EXPECT_EQ(score - plain, r.change) << r.code;
+    EXPECT_EQ(score - plain, r.change);
+  }
+}
+
+// The flags of a code after the first one weigh nothing.
+TEST_F(WordWriter, LaterCodeFlags) {
+  struct row {
+    std::vector<std::uint32_t> codes;
+    std::int64_t change;
+  } rows[] = {{{1, 2}, 0}, {{1, 4}, 0}, {{2, 1}, -10000000}, {{4, 2}, -1000000}};
+  ASSERT_TRUE(Load(Group("JED") + "So\r\n", {{"knjigo", {{"Sozet", 0x1f, 1, {1, 1}}}}}));
+  const std::int64_t plain = Score(0);
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.codes));
+    ASSERT_TRUE(Load(Group("JED") + "So\r\n", {{"knjigo", {{"Sozet", 0x1f, 1, r.codes}}}}));
+    EXPECT_EQ(Score(0) - plain, r.change);
   }
 }
 
@@ -123,12 +152,47 @@
   EXPECT_EQ(Expand("{1;}[2]&#x2C00;(-#x)"), "{1;}[2]&#x2C00;(-#x)");
 }
 
+// Each reference of a string is replaced, also one that a replacing node brings in.
+TEST_F(Expansion, SeveralAndNestedReferences) {
+  Load("", {{"a", {}}});
+  Item(15, "(-PRS:{2;}[4]<0>)", 0, 40);
+  Item(16, "(-PRS:{3;}[5]<0>)", 0, 50);
+  Item(17, "(-OSB:(-#15)", 1, 60);  // its own node is still open
+  Item(18, "(-DSF:(-#17)(-#16))", 0, 70);
+  EXPECT_EQ(Expand("(*#15)(-#16)"), "(*PRS:{2;}[4]<0>)(-PRS:{3;}[5]<0>)");
+  EXPECT_EQ(Expand("(*#17)"), "(*OSB:(-PRS:{2;}[4]<0>))");
+  EXPECT_EQ(Expand("(-SFR:(*#18))"),
+            "(-SFR:(*DSF:(-OSB:(-PRS:{2;}[4]<0>))(-PRS:{3;}[5]<0>)))");
+}
+
+// The running score keeps what it holds and takes the difference of each reference.
+TEST_F(Expansion, RunningScore) {
+  Load("", {{"a", {}}});
+  Item(15, "(-PRS:{2;}[4]<0>)", 0, 40);
+  Item(16, "(-PRS:{3;}[4]<0>)", 0, 50);
+  a->chart_items[0].score = 7;
+  a->scorer->accumulator = 100;
+  EXPECT_EQ(Expand("(-PRS:{2;}[4]<0>)"), "(-PRS:{2;}[4]<0>)");
+  EXPECT_EQ(a->scorer->accumulator, 100);
+  EXPECT_EQ(Expand("(-#0#15#16)(-#0#15#16)"), "(-PRS:{2;}[4]<0>)(-PRS:{2;}[4]<0>)");
+  EXPECT_EQ(a->scorer->accumulator, 100 + 2 * (40 - 7));
+}
+
 TEST_F(Expansion, LimitsEndIt) {
   Load("", {{"a", {}}});
   Item(3, "(-#3)", 0, 0);  // names itself
   Expand("(-#3)", -1);
   Item(4, std::string(3000, 'a'), 0, 0);
   Expand("(-#4)(-#4)", -1);
+  // Two nodes that name each other grow until the limit.
+  Item(5, "(-OSB:(-#6))", 0, 0);
+  Item(6, "(-DSF:(-#5))", 0, 0);
+  Expand("(-#5)", -1);
+  // Two of these stay below 5,000 characters and come back whole; three do not.
+  const std::string node = "(-PRS:" + std::string(2000, 'a') + ")";
+  Item(7, node, 0, 0);
+  EXPECT_EQ(Expand("(-#7)(-#7)"), node + node);
+  Expand("(-#7)(-#7)(-#7)", -1);
   EXPECT_EQ(Expand("(-#9)"), "");  // no such item: nothing to copy in
 }
 
